The selector tests check clamping when a value is set directly, but the gesture tests hardly go near the ends of the range. Typing a number above the maximum is the one input that tries to leave it, so a drag or wheel step that ran past an end would go unnoticed. Please cover this. Plain text drags, secondary sweeps, arrow clicks, held arrows and wheel steps should be shown to stop at both ends, trackpad steps at the maximum, and typed numbers at the minimum too. The reported values should be checked as well as the stored one.

The gesture tables work comfortably inside their ranges. In the sweep table, the tracking case moves 20 pixels left and reports 450 and then 400, far from either end. The arrow table ends with a double click that goes from 10 to 15. In the typed table, the "clamped" case enters 420 and expects 100, which does test the maximum, but no row there asks for a number below the minimum.

That leaves a real gap, because each gesture computes its own target before the selector stores it. Pixels become units in a drag, a pixel offset becomes a share of the range in a sweep, and arrows and wheel add an increment. If one of these paths wrote the value or called the changed callback without clamping, the present rows would still pass, since none of their targets lies outside the range.

I want the new checks to compare the log lines and not just the final value. A gesture could report 101 while the pointer moves and settle on 100 at release, and a check of the stored value alone would miss it. Users of the widget act on the changed callback, so an out-of-range report is as harmful as an out-of-range result.

Where a table already fits, I extend it. The sweep takes two rows with an offset of 150 pixels to either side. The selector starts at 500 in a range of 1000, and sideways a pixel is worth 5, so 150 pixels ask for 1250 or -250. The row to the right has no tracking and expects a single change to 1000 and the finish.

The row to the left uses kVSReportWhileTracking, so it also shows the intermediate reports. The halfway stop is 75 pixels out and takes off 375, which gives 125. The end asks for -250 and must read 0, and the release repeats that 0 before the finish. This is the same pattern as the existing tracking row, which reports 450, 400, 400 and finishes at 400. I choose 150 because its halfway point gives a whole number well inside the range.

The arrow rows start at 98 and at 1 with the increment of 5 that this table uses. From 98, both the int and the float selector snap to 100, so the step asks for 105 and must end at 100. From 1, both snap to 0 and ask for -5, so the result is 0. The start value differs from the end in each row, so a change has to be reported, and I need not assume what a click does when the value already sits at the end.

Plain text drags and held arrows need more care, because both can go on after the end has been reached. A hold keeps stepping while the button is down, and a drag may be compared against a target that stays out of range. Whether such continued input reports 100 a second time is a detail that I do not want to fix by accident in a test about clamping.

For that reason I add a small helper, WithoutRepeats, which cuts a run of equal neighbouring lines to one line. It uses std::unique, so the file needs the algorithm header. The comparison stays strict about which values appear and in what order: a report of 101 would still fail, and so would a missing one for 99. I use the helper only in the new tests, so the exact comparisons in the existing tables keep their full strength.

Drags and holds then share one test, because both are a press, some moves and a release. A rise per move tells them apart: 8 or -8 pixels for the drag and 0 for the hold. The drag from 95 goes up by 2 units a move, so its targets are 97, 99 and 101, and the expected changes are 97, 99 and 100. The mirrored drag from 5 gives 3, 1 and 0.

The held arrow starts at 98 or 2 with an increment of 1 and stays down for 84 moves. The input clock advances 10 ms for each poll, and with waits that start at 200 ms and shrink by 10 ms this leaves room for more than the two steps that reach the end. The upper arrow must therefore show 99 and 100 and then finish at 100, and the lower one 1 and 0. An upper arrow that kept counting would put 101 in the log and fail.

The wheel gets a table of its own. The selectors start at 98 and 2 with an increment of 5, once as int and once as float. It makes no difference here whether the wheel snaps to the increment first: from 98 the target is 103 or 105, and from 2 it is at most 0. The finish comes later as a main-thread task, so the test pumps until two lines have arrived, with a bound on the wait, before it removes the selector.

For the trackpad I send four events 30 ms apart, which is just far enough for each to be taken. From 98 the value must read 99, 100, 100 and 100 after the respective events. Checking it after each one shows where the value stops, not merely where it ends up. The clock starts a second ahead, so the time left by an earlier test cannot swallow the first event. I cover the maximum only, since that is the direction this call steps in.

Typed entry lacks the lower end. With a minimum of 0 I would have to type a negative number, and then the row would also depend on how the editor treats a minus sign. Raising the minimum of that selector to 5 avoids this: "2" is already below the range and must give 5. The other rows keep their expectations, because 42 and the start value of 10 lie above 5, and 420 still ends at 100.

The widget itself stays as it is, and these expectations rest on the gestures going through the same clamping as a directly set value. That is probably so, since a typed 420 already ends at 100, but it still has to be confirmed by running the new cases. If one fails, the fault is more likely in that gesture's path than in the expectation, because no selector should report a value outside its own range.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -396,6 +397,13 @@
          kVSReportWhileTracking,
          {-20, 0},
          {"changed 450", "changed 400", "changed 400", "finished 400"}},
+        // 150 pixels are worth 750, so these two ask for 1250 and -250. The second one is still
+        // inside the range at its halfway point, at 500 - 375 = 125.
+        {"stops at the maximum", 0, {150, 0}, {"changed 1000", "finished 1000"}},
+        {"stops at the minimum while tracking",
+         kVSReportWhileTracking,
+         {-150, 0},
+         {"changed 125", "changed 0", "changed 0", "finished 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +486,11 @@
         {"int snaps 12 up first", false, 12, kUpper, 1, 20},
         {"float snaps 12 down first", true, 12, kUpper, 1, 15},
         {"a double click in the arrows steps too", false, 10, kUpper, 2, 15},
+        // 98 snaps to 100 and 1 to 0 for both types, so the step itself would leave the range.
+        {"int stops at the maximum", false, 98, kUpper, 1, 100},
+        {"float stops at the maximum", true, 98, kUpper, 1, 100},
+        {"int stops at the minimum", false, 1, kLower, 1, 0},
+        {"float stops at the minimum", true, 1, kLower, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +568,98 @@
     // 0 steps, 29 is dropped, 30 steps, 59 is dropped, 60 steps.
     EXPECT_EQ(selector->fValue, 13);
     EXPECT_EQ(fLog.Lines(), (std::vector<std::string>{"changed 11", "changed 12", "changed 13"}));
+}
+
+// Cuts each run of equal lines to one. Input that goes on at an end of the range may report that
+// end again; the tests below compare which values were reported and in what order.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> lines)
+{
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+TEST_F(ValueSelectorInput, DragsAndHeldArrowsStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char* name;
+        UIVSFlags options;
+        int from;
+        PPoint at;
+        float rise; // pixels per move, upward; 0 holds the pointer still
+        int moves;
+        std::vector<std::string> expected;
+    };
+    // A drag move of 8 pixels is worth 2 units, so the third one asks for 101 or -1. The arrows
+    // reach the end with their second step and are held for longer than that.
+    const Case cases[] = {
+        {"drag up", kVSPlainText, 95, {30, 20}, 8, 3,
+         {"changed 97", "changed 99", "changed 100", "finished 100"}},
+        {"drag down", kVSPlainText, 5, {30, 20}, -8, 3,
+         {"changed 3", "changed 1", "changed 0", "finished 0"}},
+        {"upper arrow held", kVSReportWhileTracking, 98, kUpper, 0, 84,
+         {"changed 99", "changed 100", "finished 100"}},
+        {"lower arrow held", kVSReportWhileTracking, 2, kLower, 0, 84,
+         {"changed 1", "changed 0", "finished 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fLog.Clear();
+        Add<int>(c.options, 0, 100, c.from);
+        fWindow->Press(c.at).Move(c.at);
+        for (int i = 1; i <= c.moves; i++)
+            fWindow->Move(PPoint(c.at.x, c.at.y - c.rise * float(i)));
+        fWindow->ReleaseButtons(PPoint(c.at.x, c.at.y - c.rise * float(c.moves)));
+        Replay();
+        EXPECT_EQ(WithoutRepeats(fLog.Lines()), c.expected);
+        UnderViewLock(fWindow, [&] { fRoot->RemoveAllChildElements(false, true); });
+    }
+}
+
+TEST_F(ValueSelectorInput, WheelStepsStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char* name;
+        bool isFloat;
+        float start;
+        float delta;
+        float result;
+    };
+    // With the increment of 5 every step here would end outside the range.
+    const Case cases[] = {
+        {"int up", false, 98, 1, 100},
+        {"int down", false, 2, -1, 0},
+        {"float up", true, 98, 1, 100},
+        {"float down", true, 2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fLog.Clear();
+        if (c.isFloat)
+            Add<float>(0, 0, 100, c.start, 5);
+        else
+            Add<int>(0, 0, 100, int(c.start), 5);
+        fWindow->Wheel(kNumber, c.delta);
+        fWindow->ReplayScript();
+        // The finish has to arrive before the selector is removed for the next case.
+        ASSERT_TRUE(PumpUntilLines(2));
+        EXPECT_EQ(fLog.Lines(), (std::vector<std::string>{"changed " + Text(c.result),
+                                                          "finished " + Text(c.result)}));
+        UnderViewLock(fWindow, [&] { fRoot->RemoveAllChildElements(false, true); });
+    }
+}
+
+TEST_F(ValueSelectorInput, TrackpadStepsStopAtTheMaximum)
+{
+    auto* selector = Add<int>(0, 0, 100, 98, 1);
+    // One second ahead of any earlier test, then 30 ms apart, so that every event is taken.
+    sTestNow = sTestNow.load() + 1000000;
+    for (int expected : {99, 100, 100, 100}) {
+        fWindow->HandleTrackpad(40, 20, 0, 0, 1);
+        EXPECT_EQ(selector->fValue, expected);
+        sTestNow = sTestNow.load() + 30000;
+    }
+    EXPECT_EQ(WithoutRepeats(fLog.Lines()),
+              (std::vector<std::string>{"changed 99", "changed 100"}));
 }
 
 // Picks the entry at an index of the value menu, recording what it showed.
@@ -626,6 +731,7 @@
     const Case cases[] = {
         {"committed", "42", kReturn, false, {"changed 42", "finished 42"}, 42},
         {"clamped", "420", kReturn, false, {"changed 100", "finished 100"}, 100},
+        {"clamped from below", "2", kReturn, false, {"changed 5", "finished 5"}, 5},
         {"cancelled", "42", kEscape, false, {}, 10},
         {"refused lock", "42", kReturn, true, {}, 10},
     };
@@ -636,7 +742,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fLog.Clear();
-        auto* selector = Add<int>(0, 0, 100, 10);
+        // The minimum is 5 so that a number typed without a minus sign can lie below the range.
+        auto* selector = Add<int>(0, 5, 100, 10);
         auto edit = OpenEdit(kNumber);
         ASSERT_NE(edit, nullptr);
         EXPECT_STREQ(fWindow->GetCurrentlyEditedText().String(), "10");
